The monitor tests check what the configured start and stop commands write, but when those commands finish normally they do not check what the watcher is told. A missing, doubled or misplaced begin or end report would therefore go unnoticed. Please cover these reports where a group comes, leaves, is already here at the start, swaps with another group, or belongs to a new instance or application. Also cover an instance with two start and two stop commands, and two instances of one application that come together and leave together. Monitor behaviour must stay as it is.

The monitor has two visible effects when an instance comes or goes. It runs the configured commands, and it tells a watcher when those commands begin and when they end. The scenarios I am touching read the first effect through Notes() and the policy status through StatusOf(), and they say nothing about the second. A cycle that ran the commands correctly but forgot the end report would satisfy the present checks.

The raw material is already there. The watcher of the MonitoredNode fixture appends a word, the instance name and a sign to its string member commands. The sign is "+" when the active node of the instance is local and "-" when it is not. A completed start for the instance "one" should therefore read "begin one+ end one+ ", with a trailing blank, and a completed stop should read "begin one- end one- ".

That string only grows, which is awkward in a scenario with several steps. After a coming, a leaving and a swap, a check on the whole string would repeat all earlier events, and a failure would not show which step caused it. Notes() already behaves better, because it returns what has been written since the last call. I want the same habit for the watcher's record, so the suite gets a small member function, Told(), that swaps the string out and returns it.

I put Told() into MonitorApplications and not into the shared fixture. The shared fixture has its own header, and only this suite needs the function now. The class is currently an empty derivation, so a protected member does not disturb anything. Swapping into a local string needs no further header and leaves commands empty for the next step.

An alternative is to assign an empty string to watcher.commands by hand between steps. That works, but each scenario would then need two statements where one expresses the intent, and a forgotten reset would make the next expectation confusing. Replacing the Notes() checks would be worse, since they prove that the commands really ran. Both belong side by side.

Take the scenario in which web comes to north. Under the present lines the step is judged by the text "start one\n" and the status of "a". With the new lines it must also yield "begin one+ end one+ " from Told(). If the end report were missing, the value would be "begin one+ ": the present checks would pass and the new one would fail. After the three further steps Told() must be empty, just as Notes() is.

For the leaving scenario I read the record once, at the very end, instead of after every step. The expected value is "begin one- end one- ", which covers the whole scenario at once. A report in the first step, a second one in the quiet step, or one for the move from south to no node would each make the string longer. One check therefore pins both the report and the silence around it. The scenario with an application that is online at the start gets the plain counterpart: nothing is run, so nothing may be reported.

The swap is the most interesting of the existing cases, because both instances are called "one" and only the sign tells them apart in the record. I read Told() before the swap, which must give the arrival of db followed by the departure of web, "begin one+ end one+ begin one- end one- ". After the swap the same text is expected again, this time for web coming and db leaving. Without the intermediate read the two halves would run together into one string that is hard to interpret.

For the new instance and the new application, the commands write "start two\nopen main\n", so the reports should come in the same order, as "begin two+ end two+ begin main+ end main+ ". I check this after "store" has been dropped from the configuration. That way the same line also shows that dropping an application reports no stop.

Two situations deserve scenarios of their own. The first is an instance with more than one command. The reports carry an application and an instance but no command, so I expect one begin and one end around the whole list. With "mount" and "start" as start commands, the notes must be "mount one\nstart one\n" while Told() still gives a single "begin one+ end one+ ". The stop side mirrors this with "stop" and "unmount", and the log line must give the number 2 for each direction.

The second is two instances of one application in different groups that move in the same step. Here the nesting matters: "begin one+ end one+ begin two+ end two+ " means that the first instance is finished before the second starts, whereas two begins followed by two ends would be wrong. The policy "a" goes from disabled to enabled and back, so the scenario also ties the reports to the status. For the departure I send web to no node and db to south, because both count as leaving this node.

I leave cycles that are interrupted by a stopping process out of this. What is reported when a command is cut short is already checked by the suite's last scenario, which expects "begin one+ " alone, and the purpose here is the normal course in which commands run to their end. The production code does not change. The only comment that needs adjusting is the one about later steps, which names Notes() alone as the thing that stays empty and now has to name Told() as well.

@@ -5,7 +5,16 @@
 namespace {
 
 // Gives these tests their own suite on the FollowedApplications fixture.
-class MonitorApplications : public FollowedApplications {};
+class MonitorApplications : public FollowedApplications {
+protected:
+    /// What the watcher was told of commands since the last call: "begin one+ end one+ " when the start commands of
+    /// one have run, and the same with "-" for its stop commands.
+    std::string Told() {
+        std::string told;
+        told.swap(watcher.commands);
+        return told;
+    }
+};
 
 TEST_F(MonitorApplications, AGroupThatComesHereRunsItsStartCommandsOnceAndEnablesItsPolicies) {
     Write({Shop()});
@@ -23,9 +32,11 @@
     EXPECT_EQ(StatusOf("a"), "enabled");
     EXPECT_EQ(StoredStatusOf("a"), "enabled");
     EXPECT_EQ(Notes(), "start one\n");
-    // Later steps with web still here run nothing again, as Notes() stays empty.
+    EXPECT_EQ(Told(), "begin one+ end one+ ");
+    // Later steps with web still here run nothing again, as Notes() and Told() stay empty.
     for (int i = 0; i < 3; ++i) Step();
     EXPECT_EQ(Notes(), "");
+    EXPECT_EQ(Told(), "");
     EXPECT_EQ(StatusOf("a"), "enabled");
 }
 
@@ -45,6 +56,8 @@
     Move("web", "");
     Step();
     EXPECT_EQ(Notes(), "") << "from elsewhere to nowhere is no news here";
+    // Over all steps the watcher has heard of the one leaving alone.
+    EXPECT_EQ(Told(), "begin one- end one- ");
 }
 
 TEST_F(MonitorApplications, AnApplicationThatIsOnlineAtTheStartHasItsPoliciesCorrectedAndNoCommandRuns) {
@@ -57,6 +70,50 @@
     Step();
     EXPECT_EQ(StatusOf("a"), "enabled");
     EXPECT_EQ(Notes(), "");
+    EXPECT_EQ(Told(), "");
+}
+
+TEST_F(MonitorApplications, SeveralCommandsOfAnInstanceRunInTheirOrderBetweenOneBeginAndOneEnd) {
+    TestApplication shop = Shop();
+    shop.starts = {Note("mount"), Note("start")};
+    shop.stops = {Note("stop"), Note("unmount")};
+    Write({shop});
+    Begin();
+    Step();
+    Move("web", "north");
+    Step();
+    // Both commands run, but the watcher hears of the instance, not of each command.
+    EXPECT_EQ(Notes(), "mount one\nstart one\n");
+    EXPECT_EQ(Told(), "begin one+ end one+ ");
+    Move("web", "south");
+    Step();
+    EXPECT_EQ(Notes(), "stop one\nunmount one\n");
+    EXPECT_EQ(Told(), "begin one- end one- ");
+    EXPECT_EQ(CountOf(log.Text(), "its 2 start command(s) are run."), 1);
+    EXPECT_EQ(CountOf(log.Text(), "its 2 stop command(s) are run."), 1);
+}
+
+TEST_F(MonitorApplications, InstancesThatComeOrLeaveTogetherAreServedOneAfterTheOther) {
+    TestApplication shop = Shop();
+    shop.instances = {{"one", "web"}, {"two", "db"}};
+    Write({shop});
+    Begin();
+    Step();
+    EXPECT_EQ(StatusOf("a"), "disabled");
+    Move("web", "north");
+    Move("db", "north");
+    Step();
+    // The commands of the first instance have ended before those of the second begin.
+    EXPECT_EQ(Notes(), "start one\nstart two\n");
+    EXPECT_EQ(Told(), "begin one+ end one+ begin two+ end two+ ");
+    EXPECT_EQ(StatusOf("a"), "enabled");
+    // To no node or to another one: both leave this node.
+    Move("web", "");
+    Move("db", "south");
+    Step();
+    EXPECT_EQ(Notes(), "stop one\nstop two\n");
+    EXPECT_EQ(Told(), "begin one- end one- begin two- end two- ");
+    EXPECT_EQ(StatusOf("a"), "disabled");
 }
 
 TEST_F(MonitorApplications, OperatorsAreToldOfEachComingAndGoing) {
@@ -99,6 +156,7 @@
     Move("web", "south");
     Step();
     EXPECT_EQ(Notes(), "stop one\n") << "the other one left";
+    EXPECT_EQ(Told(), "begin one+ end one+ begin one- end one- ") << "db came, then web left";
     // "a" stays enabled while the db instance is still here.
     EXPECT_EQ(StatusOf("a"), "enabled") << "one is still here";
     Move("web", "north");
@@ -106,6 +164,7 @@
     Step();
     // In one step, web comes and db leaves, so one start and one stop run.
     EXPECT_EQ(Notes(), "start\nstop one\n") << "they swap";
+    EXPECT_EQ(Told(), "begin one+ end one+ begin one- end one- ") << "web came and db left";
 }
 
 TEST_F(MonitorApplications, ANameThatBecomesAmbiguousIsLookedUpByItsNameForOneCycle) {
@@ -164,6 +223,8 @@
     Step();
     // Dropping "store" from the configuration runs no stop command.
     EXPECT_EQ(Notes(), "") << "what the configuration does not name any more is not stopped";
+    // The watcher has heard of the two starts, and of no stop.
+    EXPECT_EQ(Told(), "begin two+ end two+ begin main+ end main+ ");
 }
 
 TEST_F(MonitorApplications, OneThatIsDroppedIsWarnedOfWithTheReason) {
